The page view tests tell an old widget from a new one by comparing raw addresses. A row built in the memory of a destroyed one can therefore fail the changed-items test on a correct page, or hide a rebuild in the equal-items test. The changed-items test also passes when the new rows are missing or carry the old titles. Both tests should judge widget replacement reliably, and the changed-items test should confirm that the new rows are drawn.

In `changedItemsKeepTheScrollPosition`, `before` is a plain `const QWidget *` to the first item's widget, and after `setItems` the test demands that `view.itemWidgets().first()` differs from it. If the page destroys its old widgets while it rebuilds, `before` dangles and the allocator is free to hand the same memory to a new row. With both at some address A, the check is `A != A`, so the test fails although the page did the right thing. `equalItemsTouchNothing` has the reverse problem. A rebuilt row at the old address satisfies the comparison with `first`, and `card->selectedText()` would read a destroyed label if the card were rebuilt at its old address.

The changed-items check is also too weak in the other direction. `PageView` documents that `itemWidgets()` holds no widget for an item not made yet, so a null first entry differs from `before` and passes. A rebuild that drew `Task0` again in a new widget passes as well. Neither case shows that the new items reached the screen.

I hold these widgets in `QPointer`, which becomes null when its object is destroyed. In the changed case, the old row counts as replaced when the pointer is null or when the first entry is a different widget. For the reused address A, `before` is null and the check passes. I do not require the old row to be gone immediately, because the page may defer the deletion. If the old widget is still alive, its address cannot belong to another object, so comparing addresses is sound there. In the equal case, the guards for `card` and `first` must be non-null before anything is read through them, so an immediate rebuild ends in a failed check instead of undefined behaviour.

Comparing only the titles in the changed case would be simpler, but it would no longer pin down that the first widget is replaced, so I keep that check and add the titles beside it. For each entry with a widget, the `ElidedLabel` inside must read `Other` followed by the entry's index, for example `Other0` at index 0. A page that still drew `Task0` now fails. I search below each item's widget instead of below the whole column, because old rows awaiting deletion could still be children of the column. Entries without a widget are skipped, since the page makes widgets only near the visible part, and a counter must end above zero so that a page with no rows at all cannot pass.

The selection, the scroll positions and the count of 41 entries are checked as before. `QCOMPARE` gets `card.data()` and `first.data()`, so both of its sides keep the same plain pointer type. `QPointer` needs its own include, while `ElidedLabel` comes from the menu views header.

@@ -8,6 +8,7 @@
 #include "Window/UsageView.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -221,20 +222,24 @@
         // With a position of 0 the comparison below would also pass for a view that had jumped
         // back to the top.
         QVERIFY(scroll > 0);
-        auto *card = view.column()->findChild<QLabel *>(QStringLiteral("cardText"));
+        // Guarded pointers, which become null when their widget is destroyed. A plain address could
+        // not tell the old widget from a new one made in the same memory.
+        const QPointer<QLabel> card = view.column()->findChild<QLabel *>(QStringLiteral("cardText"));
         // Six characters from index 4 of "The answer, long enough to select." are "answer", the
         // text expected after the second setItems.
         card->setSelection(4, 6);
-        auto *first = view.column()->findChild<RowButton *>();
+        const QPointer<RowButton> first = view.column()->findChild<RowButton *>();
         first->setFocus();
 
         // The same list again. The card, its selection, the scroll position and the first row have
         // to survive, which a rebuilt page could not offer.
         view.setItems(items);
-        QCOMPARE(view.column()->findChild<QLabel *>(QStringLiteral("cardText")), card);
+        QVERIFY(!card.isNull());
+        QVERIFY(!first.isNull());
+        QCOMPARE(view.column()->findChild<QLabel *>(QStringLiteral("cardText")), card.data());
         QCOMPARE(card->selectedText(), QStringLiteral("answer"));
         QCOMPARE(view.verticalScrollBar()->value(), scroll);
-        QCOMPARE(view.column()->findChild<RowButton *>(), first);
+        QCOMPARE(view.column()->findChild<RowButton *>(), first.data());
     }
 
     void changedItemsKeepTheScrollPosition()
@@ -245,11 +250,26 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.verticalScrollBar()->setValue(200);
-        const QWidget *before = view.itemWidgets().first();
+        const QPointer<QWidget> before = view.itemWidgets().first();
+        QVERIFY(!before.isNull());
         // One more row and other titles, so the items are unequal and the page has to be built
         // again.
         view.setItems(manyRows(41, QStringLiteral("Other")));
-        QVERIFY(view.itemWidgets().first() != before);
+        // The old row is destroyed already, or it still lives and another widget has its place. Once
+        // it is destroyed, its address proves nothing, since a new row may be made there.
+        QVERIFY(before.isNull() || view.itemWidgets().first() != before.data());
+        // The rows made now show the new titles, each at the index of its item.
+        const QList<QWidget *> widgets = view.itemWidgets();
+        int titles = 0;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i])
+                continue;
+            for (ElidedLabel *title : widgets[i]->findChildren<ElidedLabel *>()) {
+                QCOMPARE(title->text(), QStringLiteral("Other%1").arg(i));
+                ++titles;
+            }
+        }
+        QVERIFY(titles > 0);
         // The list has one entry for each item, whether or not its widget has been made.
         QCOMPARE(view.itemWidgets().size(), 41);
         // Retried, since the scroll range may be settled only after the new column has been laid
